While a qar is mounted, a damaged record gets its ERROR: lines only once a reader asks for that file. Damage met only while decoding ahead is never mentioned, and in a long session the lines that were printed are easily lost among other output. When the folder is unmounted, the m command should report the damaged files it found but has not yet reported, in the same words as the others. It should then give one summary line with the number of damaged files out of the files in the folder. A mount that met no damage stays as quiet as today, and the exit status does not change.

Today the damage report hangs entirely on `mount_read_file`. It calls `cache_read` and prints the two ERROR: lines only when `read.first_news` is set, which means that a reader has asked for the record and is the first to be told. The end of `command_mount` simply returns what `mount_serve` gives back, so nothing looks at the cache once the folder is gone.

That leaves a gap, because readers are not the only ones who decode. `mount_start_ahead` sets workers going that decode the files after an opened one, and a record they find damaged is kept in its slot as `SLOT_DAMAGED` with `reported` still false. If nobody opens that file, the knowledge dies with the process. The user has an archive with a known bad record and hears nothing about it.

Take a folder of 10 files where only `c.txt` is damaged, and a user who opens `a.txt`, reads it and unmounts, while a worker has already tried `c.txt`. Under the present lines standard error says nothing about `c.txt`. Under the new lines the unmount prints `ERROR: could not read "c.txt" from qar ...` with its reason, and then `qartool: 1 of 10 files turned out damaged while the folder was mounted`. If the user has read `c.txt` as well, its ERROR: lines appear at that moment as they do now, and the unmount adds only the summary.

I considered printing as soon as a worker finds damage, from the decoder. That would put the report in a second place during serving, and the cache would still hand `first_news` to the first reader, so the same file would be reported twice unless the two were coordinated. The cache already records everything I need: the state, the reason in `why`, and whether a reader has been told. Walking the slots once after serving uses that record and leaves the reading path's behaviour alone. It also needs no new member in `MountService`.

The timing has to be right. `mount_serve` stops the decode-ahead threads before it returns, so the slots no longer change when I walk them. I still take the cache's own mutex, since it costs nothing here and keeps the access to `slots` within the cache's rules. Slot n belongs to `tree.files[n]`, so the slot number is all I need to find the name, and the late reports come out in the order of the files. I set `reported` after printing, so that the flag keeps matching what the user has been told.

The two ERROR: lines are now needed in two places, so I move that `fprintf` into a helper, `print_damaged_file`, which both use. The format string stays as it is and it remains a single call, because readers can still report at once. For the last line I use `report_summary`, which other commands use for the same kind of count. It takes `int`, so both counts are cast; the number of records in one qar is far below that limit.

Several cases must stay silent. When mounting fails, no file has been read, so no slot is damaged and only the existing failure message appears. With detach, the foreground process returns without having served anything, so its slots are empty too. The background process has its standard streams closed, so its summary reaches nobody, which is equally true of the damage lines it prints while serving. A record that failed only because memory ran out is not kept as damaged and is therefore not counted. The exit status is stored before the report and returned unchanged, so a mount that was served and unmounted still gives 0.

A test should mount an archive with one damaged record placed after a sound one, read only the sound one with workers running, wait until the damaged record has been tried, then unmount and expect the two ERROR: lines once and the summary. A second case should read the damaged file before unmounting and check that its ERROR: lines are not repeated. A third should mount an undamaged archive and expect no summary line.

@@ -4,6 +4,8 @@
  * folder tree and the record cache from that snapshot and hands the service to mount_serve. The
  * cache decodes a record through decode_file, which first looks at the archive file and then reads
  * the record at its listed position. Changes are judged under watch_mutex against last_seen.
+ * Once mount_serve has returned, the damage found while serving is summed up from the cache's
+ * slots, including damage that was found ahead and that no reader has been told of.
  */
 #include "mount.h"
 
@@ -61,6 +63,34 @@
     return static_cast<MountService*>(context)->tree.files[file].size;
 }
 
+// The two lines for a file whose record is damaged.
+void print_damaged_file(const MountService* service, size_t file, const std::string& why) {
+    // One call, so that the two lines stay together when readers report at once.
+    fprintf(stderr, "ERROR: could not read \"%s\" from qar \"%s\"\nERROR: %s\n",
+            display_text(service->tree.files[file].name.c_str()).c_str(),
+            display_text(service->archive_name.c_str()).c_str(), why.c_str());
+}
+
+// Called when serving is over: reports the damaged files that no reader has
+// been told of (found while decoding ahead), then says how many files were
+// found damaged in all. Prints nothing when none was.
+void report_damage_found(MountService* service) {
+    RecordCache& cache = service->cache;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    size_t damaged = 0;
+    for (size_t file = 0; file < cache.slots.size(); ++file) {
+        CacheSlot& slot = cache.slots[file];
+        if (slot.state != SLOT_DAMAGED) continue;
+        ++damaged;
+        if (slot.reported) continue;
+        print_damaged_file(service, file, slot.why);
+        slot.reported = true;
+    }
+    if (damaged > 0)
+        report_summary(int(damaged), int(cache.slots.size()),
+                       "files turned out damaged while the folder was mounted");
+}
+
 // The readers' threads mostly hand bytes to the system, so the workers may
 // take every core: -j's number, else the usable cores.
 unsigned ahead_worker_count(const CommandLine& line) {
@@ -77,11 +107,7 @@
 
 CacheRead mount_read_file(MountService* service, size_t file) {
     CacheRead read = cache_read(&service->cache, file);
-    // One call, so that the two lines stay together when readers report at once.
-    if (read.first_news)
-        fprintf(stderr, "ERROR: could not read \"%s\" from qar \"%s\"\nERROR: %s\n",
-                display_text(service->tree.files[file].name.c_str()).c_str(),
-                display_text(service->archive_name.c_str()).c_str(), read.why.c_str());
+    if (read.first_news) print_damaged_file(service, file, read.why);
     return read;
 }
 
@@ -174,5 +200,9 @@
     // Passing last_seen as the new state reports no change, but it does announce a writer already
     // holding the lock at mount time.
     mount_note_archive_state(&service, service.last_seen);
-    return mount_serve(&service, folder, line.detach);
-}
+    const int status = mount_serve(&service, folder, line.detach);
+    // The threads that decode ahead are stopped by now, so the slots are final. Damage does not
+    // change the exit status: the folder was served.
+    report_damage_found(&service);
+    return status;
+}
